TDlgFrm is meant to reopen where the user left it, but this fails in several cases. A dialog left on a different screen from its parent's, or slightly past the left or top edge, reopens centred. One left near the bottom right corner reopens mostly off screen. Restoring a minimised dialog moves it away from where it stood. Closing a dialog that had to open elsewhere also overwrites the remembered position, even if the user never moved it. The dialog should reopen at its remembered place on any connected screen, fully visible if it fits. Existing saved positions must remain usable.

The placement logic sits in showEvent and done. At present showEvent takes one available area, that of the parent's screen or of the primary screen when there is no parent, and computes a centred point in it. If the settings hold a Left entry, it reads the stored point and uses it only when that single area contains it. done then writes pos() whenever there is a settings store and the dialog is visible.

The first fault is that one area stands for the whole desktop. Suppose the parent's screen has an available area of 1920×1040 at the origin, and a second screen of the same size starts at x = 1920. A dialog of 400×300 left at (2500, 300) is perfectly visible there. On the next opening, screen.contains(stored) is false for the first screen's area, so the dialog goes to (760, 370). The existing comment speaks of a screen that is no longer there, but the condition also rejects a screen that is merely not the parent's.

The second fault is that only the top-left corner is checked, which is wrong in both directions. Taking the frame as 400×300 too, a stored point of (1800, 1000) lies in the first area and is accepted, although only 120×40 pixels of the dialog then show. A stored point of (-20, 200) is rejected, although nearly the whole dialog would be visible, and the dialog jumps to the centre. The sensible results are (1520, 740) and (0, 200), the nearest points at which the frame fits.

So the question to ask is which screen shows most of the remembered frame, not whether one screen contains its corner. I add areaShowing, which goes through QGuiApplication::screens() and returns the available area with the largest intersection. QGuiApplication::screenAt is the obvious shorter call, but it tests a single point against full screen geometry, so it would keep the corner problem and ignore space reserved for a taskbar. The products are computed in qint64, so that large rectangles cannot overflow an int.

The second helper, keepInside, limits a point so that a frame of a given size stays within an area. The lower bound is applied last on purpose. When the dialog is larger than the area, the upper bound falls below the area's own edge, and the outer qMax then chooses the left or top edge. The title bar therefore stays reachable, which matters for a window that the user cannot resize. I pass the centred point through the same helper, because centring an oversized dialog would otherwise put its top edge above the screen. For the 400×300 example the centred result remains (760, 370).

I use frameGeometry().size() for these bounds, because move and pos() both refer to the frame's corner for a top-level window. On some window systems the frame margins are probably not known until the window is mapped. In that case the size is that of the client area, and the result can be off by the thickness of the border. That is still far better than checking a single corner, and I do not want a delayed second move that would make the dialog flicker.

A dialog that straddles two screens needs a decision. With the frame at (1800, 300) across the boundary at x = 1920, 120 pixels of its width lie on the first screen and 280 on the second, so the second wins and the dialog opens at (1920, 300). This does move a dialog that the user left across the boundary, but it gives one clear rule, and the whole dialog ends up on one screen. If two screens show equal parts, the first in the list is kept, since the comparison is strict.

showEvent also runs for spontaneous events, which the window system sends, for instance when a minimised window is restored. The present code makes no distinction, so a dialog that the user has dragged and then minimised is moved back to the stored point or to the centre on restore. Nothing is being opened at that moment, so returning after the base call is right. QShowEvent gets its own include, because the function now uses the event's interface directly.

With that in place, done still has a flaw. If the second screen is disconnected, the stored (2500, 300) has no overlap with any area and the dialog opens at (760, 370). Closing it writes (760, 370), so the remembered place is lost, even though the user never chose the new one and may reconnect the screen later. The same would happen to a point that was only pulled in because the resolution is temporarily lower.

I therefore remember the point that showEvent chose whenever it differs from the stored one, and done skips the write while pos() still equals it. A member variable would be the usual place for this, but it would change the class declaration for one short-lived value, so a dynamic property on the dialog is enough. Every opening sets it again, and an invalid QVariant clears it. If the window manager shifts the window itself, the comparison fails and the position is written as it is now, which is harmless.

The stored format does not change: the same path and the same Left and Top keys hold the same integers. On a first opening nothing is stored, so the property stays empty and closing writes the position as before. A null settings store still means a centred dialog, which the class promises. The comment on the Cancel connection says that Cancel saves the position, which is no longer always so; it should say that Cancel follows the same rule as OK.

A test can fill the settings and show the dialog on a single screen. It should pin down a point that fits and is kept exactly, one past the left edge that is pulled to the edge, one near the bottom right that is pulled in completely, and one far outside that gives the centre. For the last case, closing without a move must leave the stored numbers alone, while moving the dialog first must replace them. The choice between two screens and the restore from a minimised state probably have to be checked by hand, unless the test platform can simulate them.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size OK/Cancel dialog that remembers its screen position. showEvent centres the dialog
- * or moves it to the stored position. done stores the position before closing, under keys built
- * from the object name in one shared settings path.
+ * or moves it to the stored position, on whichever screen that lies, and pulls it into the
+ * available area. done stores the position before closing, under keys built from the object name
+ * in one shared settings path, unless the dialog still stands where showEvent had to put it
+ * instead of the stored position.
  */
 #include "gui/ui/DgUn.h"
 
@@ -12,12 +14,43 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by all TDlgFrm dialogs; placementKey keeps their entries apart by object name.
 const QString kPlacementPath = QStringLiteral("DlgFrm\\");
+
+// Dynamic property: the point showEvent chose when it could not use the stored one as it is.
+const char kSubstituteProperty[] = "placementSubstitute";
+
+// The available area that shows the largest part of frame; invalid when no screen shows any.
+QRect areaShowing(const QRect &frame)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The point nearest to at where a frame of the given size lies inside area. A frame that is too
+// large keeps its left or top edge in view, so the lower bound is applied last.
+QPoint keepInside(const QRect &area, const QPoint &at, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY)));
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
             m_onOk();
         done(QDialog::Accepted);
     });
-    // reject calls the overridden done, so Cancel saves the position as well.
+    // reject calls the overridden done, so Cancel treats the position as OK does.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -77,26 +110,39 @@
 void TDlgFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends spontaneous events, for example on a restore from the minimised
+    // state. The dialog is not being opened then and keeps its place.
+    if (event->spontaneous())
+        return;
     const QRect screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // Centring example: on a 1920×1040 area at the origin, a 400×300 dialog gets (959, 519) −
     // (199, 149) = (760, 370).
-    QPoint at = screen.center() - rect().center();
+    const QSize frame = frameGeometry().size();
+    QPoint at = keepInside(screen, screen.center() - rect().center(), frame);
+    QVariant substitute;
     if (m_placement && m_placement->contains(kPlacementPath, placementKey("Left"))) {
-        // The stored point counts only if it lies in the available area, and only the top-left
-        // corner is checked.
         const QPoint stored(m_placement->readInt(kPlacementPath, placementKey("Left"), at.x()),
                             m_placement->readInt(kPlacementPath, placementKey("Top"), at.y()));
-        // A position from a screen that is no longer there falls back to the centre.
-        if (screen.contains(stored))
-            at = stored;
+        // The stored position may lie on any screen. One from a screen that is no longer there
+        // falls back to the centre.
+        const QRect area = areaShowing(QRect(stored, frame));
+        if (area.isValid())
+            at = keepInside(area, stored, frame);
+        if (at != stored)
+            substitute = at;
     }
+    setProperty(kSubstituteProperty, substitute);  // an invalid value clears the property
     move(at);
 }
 
 void TDlgFrm::done(int result)
 {
+    // While the dialog stands where showEvent put it instead of the stored position, the user has
+    // chosen no new place, and the stored one stays for when its screen is back.
+    const QVariant substitute = property(kSubstituteProperty);
+    const bool keepStored = substitute.isValid() && pos() == substitute.toPoint();
     // A dialog that was never shown writes nothing.
-    if (m_placement && isVisible()) {
+    if (m_placement && isVisible() && !keepStored) {
         m_placement->writeInt(kPlacementPath, placementKey("Left"), pos().x());
         m_placement->writeInt(kPlacementPath, placementKey("Top"), pos().y());
     }
